The list of members that packing and unpacking the player settings goes through is not checked against the 114-byte record. A member left out of it still builds and is silently not converted. Likewise, the field table can gain a number that the conversion does not know. Make the build fail in both cases, because these bytes end up on the card. Packed records must stay the same.

XSP_FIELDS is the list that Pack and Unpack expand, and the file comment promises that it names every member once in record order. Nothing enforces that promise. The three static asserts which the comment describes concern member widths, the start of each field and the end of the last one. They look at the offsets and the struct, not at the list, so the list can lose an entry while all three still hold.

Take slowcf, the last entry, which is one byte. If someone drops F8(slowcf) while reordering that line, the file still compiles today. Pack starts from an all-zero array, so a slowcf of 1 is stored as 0, and Unpack leaves the member at whatever it held before. With the new check, the walk over the list adds up to 113 bytes instead of 114, ConvertsWholeRecord returns false and the build stops. An entry dropped from the middle fails earlier, because the next entry's offset no longer equals the running total. A repeated or swapped entry fails for the same reason.

The second gap runs the other way. Suppose the table gains a one-byte number called "dimmer" at offset 54, but the struct keeps reserved54 there. Today nothing objects: ValueIn reads the byte happily, and the session command prints table numbers by name through ValueIn, so it would probably show a setting that no typed member holds. Under ConvertsWholeTable, the entry at offset 54 is named reserved54, no entry matches "dimmer", and the build fails. I compare the offset as well as the name, so that a second table entry reusing a known name at another position is also refused.

I build the checked array by expanding XSP_FIELDS itself with a third set of macros, since a separately typed list could drift in just the way I want to prevent. Reserved blocks and the OEM text pass through the same macro, because sizeof works for arrays as well as for numbers. I could leave this to the existing test that unpacks a record and packs it again, but that only notices a missing member if its input has a nonzero byte there, and it says nothing about table entries without a member. Keeping two asserts rather than one lets the message say which side is wrong.

Everything here is evaluated at compile time, so Pack and Unpack keep their code and the record keeps its bytes. The array and both functions sit in an unnamed namespace right after the list, before XSP_FIELDS is needed by Pack. The file comment counts the asserts, so it has to speak of five things now. A failing static_assert cannot be pinned by an ordinary unit test. The useful runtime check remains the round trip, ideally with a nonzero value in each byte except the OEM text's last one, which Pack forces to zero.

@@ -1,8 +1,9 @@
 /*
  * Converts TPlayerSettings between its typed members and the 114-byte little-endian record.
  * Offsets come at compile time from kPlayerSettingFields through PlayerSettingField. Static
- * asserts check three things: each member is as wide as the table says, each field starts where
- * the previous one ends, and the last field ends at kSize. XSP_FIELDS lists every member once in
+ * asserts check five things: each member is as wide as the table says, each field starts where
+ * the previous one ends, the last field ends at kSize, XSP_FIELDS covers the record without gap or
+ * repeat, and each number of the table is in XSP_FIELDS. XSP_FIELDS lists every member once in
  * record order, and Pack and Unpack expand it with put or get helpers, so both directions walk the
  * same layout. ValueIn reads a single number straight from a packed record, and OemText and
  * SetOemText handle the zero-terminated text.
@@ -226,6 +227,42 @@
   F8(glbshift) F16(glbbpm) F16(glbbpc) FN(oemtext) F8(maxconn) F8(mobilekind) F8(slowcf)
 // clang-format on
 
+namespace {
+
+// One entry of XSP_FIELDS, used only by the compile-time checks below.
+struct ConvertedField {
+  std::string_view name;
+  size_t offset;
+  size_t size;
+};
+
+#define XSP_ITEM(f) {#f, off::f, sizeof(P::f)},
+constexpr ConvertedField kConvertedFields[] = {XSP_FIELDS(XSP_ITEM, XSP_ITEM, XSP_ITEM)};
+#undef XSP_ITEM
+
+// Walks the list from byte 0: a member that is missing, repeated or out of order breaks the walk.
+consteval bool ConvertsWholeRecord() {
+  size_t at = 0;
+  for (const ConvertedField& c : kConvertedFields) {
+    if (c.offset != at) return false;
+    at += c.size;
+  }
+  return at == static_cast<size_t>(P::kSize);
+}
+static_assert(ConvertsWholeRecord(), "XSP_FIELDS lists every member once in record order");
+
+// A number of the table that no member holds would be read by ValueIn but lost to Pack and Unpack.
+consteval bool ConvertsWholeTable() {
+  return std::ranges::all_of(kPlayerSettingFields, [](const TPlayerSettingField& f) {
+    return std::ranges::any_of(kConvertedFields, [&f](const ConvertedField& c) {
+      return c.name == f.name && c.offset == f.offset;
+    });
+  });
+}
+static_assert(ConvertsWholeTable(), "every number of the table is in XSP_FIELDS");
+
+}  // namespace
+
 std::array<uint8_t, TPlayerSettings::kSize> TPlayerSettings::Pack() const {
   // b starts all zero. One Put per member follows in record order, reserved bytes included, so a
   // record that is unpacked and packed again keeps them.
